Opening a serial port can succeed while the line runs at a different baud rate or character format than the one asked for. The system call that applies the settings reports success as soon as any part of them took effect, and we take that at face value. The user then gets an open link that carries garbage or stays silent, with no hint that the rate is to blame. Opening should fail with the existing line settings error when the port does not end up at the requested rate and 8N1 frame without hardware flow control, and such a refusal should put the port's earlier settings back.

ApplyLineSettings looks the rate up, reads the current termios, makes it raw 8N1 and hands it to tcsetattr with TCSANOW. Its only check on the outcome is whether that call returns non-zero. POSIX defines the return value more loosely than this code assumes: tcsetattr returns success if any of the requested changes could be carried out. A return of 0 therefore does not say that the rate was accepted, and the function has no other evidence.

The gap matters most for the baud rate, because kBaudTable lists what termios can express, not what a given piece of hardware can reach. Take a UART that tops out at 115200, found at 9600, and a request for 921600. SpeedFor finds B921600, cfsetispeed and cfsetospeed accept it, and the driver probably settles on a rate it can do, say 115200, while tcsetattr still returns 0. Today ApplyLineSettings returns normally, so the port counts as correctly set up although its peer is talking at another speed. A rate missing from the table, such as 12345, is refused with EINVAL before the port is touched, and that stays as it is.

The dependable remedy is to ask the driver what it is now running. After a successful tcsetattr I read the termios back with tcgetattr and compare it with the request. In the 921600 case both speeds come back as B115200, the comparison fails, and LinkSettingsError is thrown with EINVAL, the same code an unknown rate already gives. On a pseudo-terminal opened at 115200, the settings should come back as written, so the function returns as before. Trimming kBaudTable would be the wrong cure, since one adapter manages 3000000 and another does not.

I do not compare the whole structure. A driver may legitimately normalise bits that the link does not care about, and a byte comparison would turn those into false refusals. What counts is the input and output speed plus the c_cflag bits that this function sets or clears: CSIZE, PARENB, CSTOPB, CRTSCTS, CREAD and CLOCAL. Those bits go into one mask with one wanted value, used both to build the request and to judge the answer, so the two cannot drift apart. The resulting c_cflag is the same as today. The input flags and the VMIN and VTIME values are software settings of the terminal layer rather than of the hardware, so I leave them out of the check.

The new refusal differs from the present ones in one respect: it comes after the port has been changed. Every throw in the function today happens either before tcsetattr or because tcsetattr itself failed. If I only threw after the comparison, a refused request would leave the line raw and at a rate nobody chose, for whichever program uses it next. I therefore keep a copy of the termios as first read, before cfmakeraw alters it, and write it back before throwing. In the example the port returns to 9600. That write is best effort, because the refusal is already the error to report.

The read-back can fail too, for instance with EIO when an adapter is pulled at that moment. Then the errno of tcgetattr belongs in the exception, not EINVAL. I store it in a local before the restoring tcsetattr runs, since that call may overwrite errno.

Callers need no new handling, because Open is already documented to throw LinkSettingsError for refused settings. One visible consequence is that a device whose driver ignores the rate altogether, and keeps reporting its old one, is now refused where it used to open. That is intended, as the code has no means of telling it apart from a line at the wrong speed.

A test should open a pseudo-terminal at each rate from SerialLineRates and expect success, which guards against false refusals. The refusal itself needs a tcsetattr stand-in that returns 0 but applies a lower speed. With it, the test should expect LinkSettingsError with EINVAL and find the original termios on the port afterwards.

@@ -27,7 +27,8 @@
     speed_t speed;
 };
 
-// The rates termios can set; any other rate is refused as a bad setting.
+// The rates termios can set; any other rate is refused as a bad setting. The
+// hardware may reach fewer of them: LineRunsAt finds that out per port.
 constexpr BaudEntry kBaudTable[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -70,15 +71,29 @@
     int m_fd;
 };
 
-// Raw 8N1, no flow control of either kind, reads that return at once.
+// The control flags the link depends on, and their values for 8N1 without
+// hardware flow control.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kFrame8N1 = CS8 | CREAD | CLOCAL;
+
+// True when the settings read back from the driver have the rate and the frame
+// asked for. Other flags are not compared: a driver may normalise them.
+bool LineRunsAt(const termios& actual, speed_t speed) {
+    return ::cfgetispeed(&actual) == speed && ::cfgetospeed(&actual) == speed &&
+           (actual.c_cflag & kFrameMask) == kFrame8N1;
+}
+
+// Raw 8N1, no flow control of either kind, reads that return at once. Throws
+// LinkSettingsError when the port does not take the rate or the frame; its
+// earlier settings are then put back.
 void ApplyLineSettings(int fd, int baud, const std::string& portName) {
     const std::optional<speed_t> speed = SpeedFor(baud);
     if (!speed) throw LinkSettingsError(EINVAL, portName);
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) throw LinkSettingsError(errno, portName);
+    const termios before = tio;
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    tio.c_cflag = (tio.c_cflag & ~kFrameMask) | kFrame8N1;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -86,6 +101,19 @@
         throw LinkSettingsError(errno, portName);
     }
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw LinkSettingsError(errno, portName);
+    // tcsetattr succeeds when any one of the changes could be made, so a rate
+    // the hardware cannot reach shows only in the settings read back.
+    termios actual{};
+    int err = 0;
+    if (::tcgetattr(fd, &actual) != 0) {
+        err = errno;
+    } else if (!LineRunsAt(actual, *speed)) {
+        err = EINVAL;
+    }
+    if (err != 0) {
+        ::tcsetattr(fd, TCSANOW, &before);  // best effort: the refusal is the error
+        throw LinkSettingsError(err, portName);
+    }
 }
 
 }  // namespace
